When the robot colours a picture in level 10, it only checks that each tap or stroke had its intended effect. A fill tap that also tints a second region, a brush that recolours a region, or an eraser that wipes paint far from its path can go unnoticed, and the play still counts as a success. The robot should give up with a clear reason when a fill tap, brush stroke or eraser stroke changes region colours or brush paint it has no business changing. A brush stroke should also count as painted only where there was no paint before.

The checks in this play are all of one kind: after a gesture, look at the thing it was aimed at. After `robot.tap(at)` the code compares the colour of region `k` with the swatch colour and moves on. After a brush drag it samples one alpha at the middle of the line. After the eraser it samples two points that should be clear and one that should still be painted. Nothing compares the rest of the canvas with what it looked like before the gesture.

That matters most for the fill, because the loop itself can hide the fault. Every region gets its own tap in turn, so a region tinted by mistake gets a proper colour later if its number is higher than the one being tapped. A region with a lower number keeps the wrong colour, and the loop never looks at it again.

Take three regions that start white, with colours c1, c2 and c3 picked in turn, and suppose the tap on region 2 also tints region 3. Under the present lines region 2 equals c2, so the check passes, and the tap on region 3 then overwrites the evidence. With the new lines I take the colours before the tap, c1, white, white, put c2 in the second place, and compare. The canvas holds c1, c2, c2, which differs from the expected c1, c2, white, and the robot stops with a message about the tap on region 2.

The strokes have the same weakness in the paint layer. Suppose the content scale is 1, the canvas sits at the world origin, and the brushes run from x 200 to x 824 at heights 300 and 420. The eraser then goes down x 512 from 480 to 240, and the painted sample lies at x 278. If the eraser also punches a hole in both strokes around x 700, all three samples still pass. Comparing the layer before and after, except for a box around the eraser's line, finds the hole, since that box spans x 432 to 592 and y 160 to 560.

I compare against a snapshot taken just before each gesture rather than against a fixed idea of the canvas. The alternative is to assume that regions start white, that the layer starts fully transparent and that `play.fillColours` always describes the regions. The snapshot needs none of those assumptions. It also blames the right gesture, because what happens between two gestures, such as opening a panel or picking a swatch, is not charged to the next stroke.

The region colours are cheap to read, so I compare them around every fill tap. The drawing layer is not cheap, since `newImage()` gives back the whole picture, and a canvas may have a couple of dozen regions. So for the fill I compare the layer once, from before the first region to after the last. The message then says only that filling changed the brush paint, without naming a region, which I think is a fair trade for not reading the layer at every tap.

Brush and eraser need exactly the same guard, so both go through one helper, `dragTool`. It records the region colours and the layer, drags, and then fails if a region changed colour or if paint changed outside the allowed box. The existing samples at the call sites stay, because they answer the other question, whether the stroke did its job. A drag that does nothing at all passes `dragTool` and must still be caught by those samples.

The allowed box needs a margin for the width of the tool. I do not have the exact brush sizes here, so I use 80 points, the same distance the strokes keep from each other. A child's brush or eraser is probably well under 160 points wide, but the figure should be checked against the brush pictures. A tighter margin would catch smaller slips, at the risk of refusing a correct stroke with a wide tool.

That margin leaves a band beside each line where a slip still passes the comparison, and the thin stroke can lie right at the edge of the thick brush's band. For that reason I also sample the thin stroke at the point the eraser will cross, after the thick brush has painted. This makes the later erased check meaningful too: a clear pixel there proves that the eraser works only if paint was there shortly before.

The same thought applies to the brush check. An alpha of at least 64 at the middle of the line says that there is paint, not that this stroke put it there. I sample the middle before the drag as well and give up when the alpha is above 16, the limit the eraser check already uses for paint that is all but gone. The strokes are chosen at least 80 points apart, so the thin brush should not reach the middle of the thick one.

Coordinates need some care. The box is worked out in the canvas's node space and multiplied by the content scale factor, as the single-point sample does, so with the double-size pictures both the line and the margin grow by 2. Picture rows run from the top while node space runs from the bottom, so each row is turned over before it is tested against the box. For the fill there is no line to spare, and I pass a rectangle of negative size, which `containsPoint` reports as containing nothing. A zero rectangle would spare the corner pixel, because its edges are closed.

Comparing all four channels rather than alpha alone means that a tool which recolours distant paint without thinning it is caught as well. Exact equality is right here, since pixels that no gesture draws on should read back the same, and a tolerance would only hide faint damage.

For callers, `colourCanvas` keeps its signature and everything it puts in `CanvasPlay`, and the gestures keep their places, order and durations. What changes is that it can now return false for side effects, with new reasons in `robot.stuck()`. The message about the eraser clearing paint where it did not go will mostly be preceded by the broader one from `dragTool`, because the sample usually lies outside the eraser's box. I keep that check because it also confirms that the thin stroke reached the sampled point at all, which the level 10 robot test probably relies on when it looks at the screen.

A test should first pin down that the normal play still succeeds on a picture with few regions and on one with many, at both content scales. The negative cases need a canvas that misbehaves on purpose: one that tints a neighbour along with the tapped region, and one whose eraser clears a spot more than 80 points from its line. Each should make `colourCanvas` return false with the matching reason. The cost is a few more read-backs of the layer per stroke and one pass over its pixels, which is modest beside the 0.8 seconds each stroke plays for.

@@ -3,7 +3,8 @@
 // every region a colour of its own (tapping deep inside the part of the region
 // that shows), paint a stroke with each brush where no region was tapped,
 // erase across both strokes, and go back to the picture choice with the
-// panel's menu button.
+// panel's menu button. A tap or stroke on the canvas must do its work and also
+// leave the other regions' colours, and the paint away from it, as they were.
 #include "level10.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // Painted means visibly painted; erased means all but gone.
 constexpr int kPaintedAlpha = 64;
 constexpr int kErasedAlpha = 16;
+// A brush or the eraser touches no paint farther than this from its line.
+constexpr float kStrokeReach = 80;
+// A rectangle of negative size contains no point.
+constexpr Rect kNowhere{0, 0, -1, -1};
 
 // --- The picture choice ---------------------------------------------------------
 
@@ -119,6 +124,55 @@
   const Image picture = canvas.drawingLayer()->newImage();
   const Vec2 p = canvas.convertToNodeSpace(world) * Director::getInstance()->getContentScaleFactor();
   return picture.at(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y))[3];
+}
+
+// The colours of regions 1..N, in order.
+std::vector<Color3B> regionColours(const ColorView& canvas) {
+  std::vector<Color3B> colours;
+  for (int k = 1; k <= canvas.regions(); ++k) colours.push_back(canvas.region(k)->getColor());
+  return colours;
+}
+
+// The pixels of the drawing layer (origin bottom left) that a stroke between
+// two world points may touch.
+Rect strokeBox(const ColorView& canvas, Vec2 from, Vec2 to) {
+  const float scale = Director::getInstance()->getContentScaleFactor();
+  const Vec2 a = canvas.convertToNodeSpace(from) * scale;
+  const Vec2 b = canvas.convertToNodeSpace(to) * scale;
+  const float reach = kStrokeReach * scale;
+  return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::abs(a.x - b.x) + 2 * reach,
+          std::abs(a.y - b.y) + 2 * reach};
+}
+
+// Whether two pictures of the drawing layer agree in every pixel outside `except`.
+bool samePaint(const Image& before, const Image& after, const Rect& except) {
+  if (before.width != after.width || before.height != after.height) return false;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      // Picture rows run top down, the box bottom up.
+      if (except.containsPoint({static_cast<float>(x), static_cast<float>(after.height - 1 - y)})) continue;
+      const size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
+      if (!std::equal(&after.pixels[i], &after.pixels[i] + 4, &before.pixels[i])) return false;
+    }
+  return true;
+}
+
+// Drags the chosen tool along a line; fails when that changes a region's
+// colour or paint away from the line. Whether the tool did its own work is for
+// the caller to check.
+bool dragTool(Robot& robot, const ColorView& canvas, int tool, Vec2 from, Vec2 to) {
+  const std::vector<Color3B> fills = regionColours(canvas);
+  const Image before = canvas.drawingLayer()->newImage();
+  robot.drag(from, to, kStrokeSeconds);
+  if (regionColours(canvas) != fills) {
+    robot.fail("the stroke of tool " + std::to_string(tool) + " changed the colour of a region");
+    return false;
+  }
+  if (!samePaint(before, canvas.drawingLayer()->newImage(), strokeBox(canvas, from, to))) {
+    robot.fail("the stroke of tool " + std::to_string(tool) + " changed paint away from its line");
+    return false;
+  }
+  return true;
 }
 
 // The stroke height in [low, high] farthest from every fill tap, at least `avoid` away from `other`.
@@ -136,6 +190,7 @@
 bool fillEveryRegion(Robot& robot, ColorView& canvas, CanvasPlay& play) {
   const auto taps = regionTapPoints(canvas);
   if (!openColourPanel(robot, canvas, ColorView::Fill)) return false;
+  const Image paintBefore = canvas.drawingLayer()->newImage();
   for (int k = 1; k <= canvas.regions(); ++k) {
     if (!taps[static_cast<size_t>(k)]) {
       robot.fail("region " + std::to_string(k) + " shows no pixel of its own to tap");
@@ -148,13 +203,24 @@
         !pickSwatch(robot, canvas, ColorView::Fill, i % ColorView::kSwatches + 1, &colour))
       return false;
     const Vec2 at = *taps[static_cast<size_t>(k)];
+    std::vector<Color3B> expected = regionColours(canvas);
+    expected[static_cast<size_t>(i)] = colour;
     robot.tap(at);
     if (canvas.region(k)->getColor() != colour) {
       robot.fail("region " + std::to_string(k) + " did not take the fill colour");
       return false;
     }
+    // Checked at once: a later tap would colour over the mistake.
+    if (regionColours(canvas) != expected) {
+      robot.fail("the tap on region " + std::to_string(k) + " changed the colour of another region");
+      return false;
+    }
     play.fillPoints.push_back(at);
     play.fillColours.push_back(colour);
+  }
+  if (!samePaint(paintBefore, canvas.drawingLayer()->newImage(), kNowhere)) {
+    robot.fail("filling the regions changed the brush paint");
+    return false;
   }
   return closeColourPanel(robot, canvas);
 }
@@ -164,8 +230,13 @@
   if (!openColourPanel(robot, canvas, tool) || !turnToPage(robot, canvas, page) ||
       !pickSwatch(robot, canvas, tool, swatch, colour))
     return false;
-  robot.drag(from, to, kStrokeSeconds);
-  if (paintAt(canvas, (from + to) * 0.5f) < kPaintedAlpha) {
+  const Vec2 middle = (from + to) * 0.5f;
+  if (paintAt(canvas, middle) > kErasedAlpha) {
+    robot.fail("there is paint already where tool " + std::to_string(tool) + " is to paint");
+    return false;
+  }
+  if (!dragTool(robot, canvas, tool, from, to)) return false;
+  if (paintAt(canvas, middle) < kPaintedAlpha) {
     robot.fail("the stroke of tool " + std::to_string(tool) + " left no paint");
     return false;
   }
@@ -322,12 +393,18 @@
       !paintStroke(robot, *canvas, ColorView::ThickBrush, 3, 4, {left, thickY}, {right, thickY}, &thickColour))
     return false;
 
+  // The eraser proves itself only on paint that is still there.
+  const float middle = (left + right) / 2;
+  if (paintAt(*canvas, {middle, thinY}) < kPaintedAlpha) {
+    robot.fail("the thick brush spoiled the thin brush's stroke");
+    return false;
+  }
+
   // The eraser keeps the tool panel up; it breathes once chosen.
   robot.tap(canvas->toolButton(ColorView::Eraser));
   robot.wait(kToolPulse);
-  const float middle = (left + right) / 2;
   const float top = std::max(thinY, thickY) + kEraserOverhang, bottom = std::min(thinY, thickY) - kEraserOverhang;
-  robot.drag({middle, top}, {middle, bottom}, kStrokeSeconds);
+  if (!dragTool(robot, *canvas, ColorView::Eraser, {middle, top}, {middle, bottom})) return false;
   play.erasedPoint = {middle, thinY};
   play.paintedPoint = {left + (middle - left) / 4, thinY};
   if (paintAt(*canvas, play.erasedPoint) > kErasedAlpha || paintAt(*canvas, {middle, thickY}) > kErasedAlpha) {
